In the private profile functions, what an unreadable file means to a reader is settled separately by each reading function: every one of them tests for a missing file and supplies its own empty result. `WritePrivateProfileString` also mixes choosing the change, creating the Windows directory and cache upkeep in one body, steered by a flag. Simplify this so that the rule "an unreadable file reads as empty" lives in one place, and the write function reads as a short sequence of steps. Results must stay the same for callers, including a write still refusing to replace a file it cannot read.

The reading functions go through `withFile`, which resolves the name, takes the cache lock and calls `use` with either the file's lines or a null pointer. The null pointer stands for a name that gives no path or a file that `load` cannot read. Because it reaches the callbacks, each of them has to know about it, directly or through `valueOrDefault`.

The result is one rule spelled out four times. `valueOrDefault` and `GetPrivateProfileInt` both contain `file ? file->value(section, key) : std::nullopt`, while `GetPrivateProfileKeys` and `GetPrivateProfileSections` each fall back to an empty vector of strings. All four say the same thing: a file that cannot be read has no sections and no keys. A new reading function would have to repeat that test, and forgetting it would mean dereferencing a null pointer.

An empty `ProfileFile` already expresses the rule. Its `value` returns an optional that is empty when the key is absent, and `keys` and `sections` return vectors, which are empty when there are no lines. So `withFile` can pass a reference in every case: the loaded lines when there are some, and a fresh `ProfileFile{}` otherwise. The callbacks then take `const ProfileFile &` and ask their question without a test.

One detail in `withFile` needs care. Writing `use(file ? *file : ProfileFile{})` looks shorter, but a conditional between an lvalue and a temporary yields a new object, so every read would copy the whole parsed file and lose the copy's key index afterwards. I put the conditional around the two calls instead: `file ? use(*file) : use(ProfileFile{})`. The loaded file is passed by reference, and the temporary exists only on the unreadable path.

The lifetimes hold. `value` returns a view into the file's lines, but `valueOrDefault` copies the result into a `std::string` before returning, and the other callbacks return vectors or an `int`. The temporary lives until the end of the full expression that calls `use`, so no view outlives the lines it points into. The lock is still held during the call, as it is today.

The write path must not get the same treatment. There a null pointer from `load` means that the existing contents are unknown, and replacing them with a file built from nothing would destroy them. `WritePrivateProfileString` therefore keeps calling `load` itself and keeps returning false on null. I considered making it share `withFile` through a callback that receives the pointer, but it also needs the `QString` path for writing and the encoded name for `remember`, so the shared helper would grow parameters that no reader wants. The comment on `withFile` should say that it is for reading and why a write goes to `load`, because that difference is now the important one.

What does need tidying in the write function is the middle of its body. It declares `changed` as false, assigns it in three branches, tests it once, and then computes `written` from a folder comparison, a possible `mkpath` and the atomic write in a single expression. The first half is a choice among `removeSection`, `removeKey` and `setValue` that depends only on which optionals are set. As a function called `changeLines` it becomes three plain returns, and no flag is needed.

The second half is about the disk: find the folder, create it if it is the Windows directory, then write the bytes. I move that into `save`, with an early return when the folder cannot be created. The present condition, `folder != windowsDirectory().absolutePath() || QDir().mkpath(folder)`, becomes its negation guarding `return false`, so `mkpath` still runs only for the Windows directory and `file::writeAtomically` still runs only when that step has not failed. The comment about creating the directory moves along with the code it explains. The parameter named `file` does not get in the way of the `file::` qualifier, since a name before `::` is looked up among namespaces and types only; the present code already relies on this with its local variable.

After that, the write function calls `changeLines`, returns true when no line changed, calls `save`, and passes the outcome to `remember`. That last call has to stay where it is for both outcomes: the cached lines have been altered by then, and `remember` must hear about a failed `save` as well as a successful one. This is why `save` returns a `bool` and does not touch the cache.

Take an unreadable file and `GetPrivateProfileInt("N", "absent", 7, ...)`. Today the callback receives null, `value` becomes `std::nullopt`, and the result is 7. With the empty `ProfileFile`, `value` is empty because the key is absent, and the result is again 7. For `GetPrivateProfileStrings` with the keys `Y`, `gone` and `x`, the default `none` and a buffer size of 4, each entry is `none` cut to 3 bytes, so both forms give three times `non`. The order and number of the entries do not depend on whether the file is readable.

On the write side, a call with no key leads to `removeSection`, and a call with a key but no value leads to `removeKey`, in that order of checks, both now and afterwards. If the section to delete does not exist, the mutator reports that no line changed and the function returns true without writing. A key with an empty but present value still goes to `setValue`, because the test is on the optional and not on the text.

Nothing in the public interface moves, so the settings and registry code that calls these functions is unaffected. A test worth having points the reading functions at something that is no regular file, such as a directory, and expects the defaults and empty lists. It should then check that `WritePrivateProfileString` on the same name returns false and leaves that directory in place. This pins down both halves of the distinction; I still have to check how much of it the existing profile tests cover.

@@ -161,23 +161,46 @@
         files.erase(found);
 }
 
-// Calls use(lines) with the file's lines while no other call can change them, or use(nullptr)
-// when the file cannot be read.
+// Calls use(lines) with the file's lines while no other call can change them. For reading only:
+// a file that cannot be read has no lines here, while a write has to tell it from an empty one
+// and so calls load() itself.
 template <typename Use> auto withFile(std::string_view fileName, Use use)
 {
     const auto path = profilePath(fileName);
     const std::lock_guard lock(cacheMutex());
-    return use(path ? load(QFile::encodeName(*path).toStdString()) : nullptr);
-}
-
-// The key's value, or defaultValue when the key is absent or the file unreadable (null); cut to
-// bufferSize - 1 bytes.
-std::string valueOrDefault(const ProfileFile *file, std::string_view section, std::string_view key,
+    const ProfileFile *file = path ? load(QFile::encodeName(*path).toStdString()) : nullptr;
+    return file ? use(*file) : use(ProfileFile{});
+}
+
+// The key's value, or defaultValue when the key is absent; cut to bufferSize - 1 bytes.
+std::string valueOrDefault(const ProfileFile &file, std::string_view section, std::string_view key,
                            std::string_view defaultValue, std::size_t bufferSize)
 {
-    const auto value = file ? file->value(section, key) : std::nullopt;
+    const auto value = file.value(section, key);
     const std::string_view result = value ? *value : defaultValue;
     return std::string(result.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+}
+
+// Stores the value under the key, or removes the key when there is no value, or the whole
+// section when there is no key. Returns whether a line changed.
+bool changeLines(ProfileFile &file, std::string_view section, std::optional<std::string_view> key,
+                 std::optional<std::string_view> value)
+{
+    if (!key)
+        return file.removeSection(section);
+    if (!value)
+        return file.removeKey(section, *key);
+    return file.setValue(section, *key, *value);
+}
+
+// Replaces the file at `path` with the lines. The Windows directory is created by the first write
+// into it, should it be missing, whether the file is named bare or with that folder.
+bool save(const QString &path, const ProfileFile &file)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == windowsDirectory().absolutePath() && !QDir().mkpath(folder))
+        return false;
+    return file::writeAtomically(path, file.toBytes());
 }
 
 } // namespace
@@ -186,7 +209,7 @@
                                     std::string_view defaultValue, std::string_view fileName,
                                     std::size_t bufferSize)
 {
-    return withFile(fileName, [&](const ProfileFile *file) {
+    return withFile(fileName, [&](const ProfileFile &file) {
         return valueOrDefault(file, section, key, defaultValue, bufferSize);
     });
 }
@@ -196,7 +219,7 @@
                                                   std::string_view defaultValue,
                                                   std::string_view fileName, std::size_t bufferSize)
 {
-    return withFile(fileName, [&](const ProfileFile *file) {
+    return withFile(fileName, [&](const ProfileFile &file) {
         std::vector<std::string> values;
         values.reserve(keys.size());
         for (const auto &key : keys)
@@ -207,23 +230,19 @@
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section, std::string_view fileName)
 {
-    return withFile(fileName, [&](const ProfileFile *file) {
-        return file ? file->keys(section) : std::vector<std::string>{};
-    });
+    return withFile(fileName, [&](const ProfileFile &file) { return file.keys(section); });
 }
 
 std::vector<std::string> GetPrivateProfileSections(std::string_view fileName)
 {
-    return withFile(fileName, [](const ProfileFile *file) {
-        return file ? file->sections() : std::vector<std::string>{};
-    });
+    return withFile(fileName, [](const ProfileFile &file) { return file.sections(); });
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          std::string_view fileName)
 {
-    return withFile(fileName, [&](const ProfileFile *file) {
-        const auto value = file ? file->value(section, key) : std::nullopt;
+    return withFile(fileName, [&](const ProfileFile &file) {
+        const auto value = file.value(section, key);
         return value && !value->empty() ? text::LeadingInteger(*value) : defaultValue;
     });
 }
@@ -243,20 +262,9 @@
     ProfileFile *file = load(name);
     if (!file)
         return false;
-    bool changed = false;
-    if (!key)
-        changed = file->removeSection(section);
-    else if (!value)
-        changed = file->removeKey(section, *key);
-    else
-        changed = file->setValue(section, *key, *value);
-    if (!changed)
+    if (!changeLines(*file, section, key, value))
         return true;
-    // The Windows directory is created by the first write into it, should it be missing, whether
-    // the file is named bare or with that folder.
-    const QString folder = QFileInfo(*path).absolutePath();
-    const bool written = (folder != windowsDirectory().absolutePath() || QDir().mkpath(folder)) &&
-                         file::writeAtomically(*path, file->toBytes());
+    const bool written = save(*path, *file);
     remember(name, written);
     return written;
 }
